The star well test plays three runs inside one test: the stars left to their time, stopped by a key, and with a key right after the message. If a fatal check fails in one run, the later runs never happen and the look at Game_ErrorLog.txt is skipped. A log entry is also not tied to the run that caused it. Each run should be a test of its own, with its own name and its own demo game. The log should be checked for every run, even one that ends early. All present checks and limits stay; the single test name may go.

The present test is one TEST_F that loops over three Case entries. Each entry holds a name, the frame in which the decide key is held, and the fewest and most frames until the last picture is gone. The loop body starts the game, brings the hero to the well, closes the message and then judges the stars. The look at Game_ErrorLog.txt comes once, after the loop.

The trouble comes from how the fatal checks behave in that shape. ASSERT_TRUE in googletest returns from the enclosing function, and here that function is the whole test. A fatal failure in the first pass of the loop therefore ends everything, including the two passes that might have shown whether the fault is general or belongs to one way of leaving the stars.

Take the first entry, which has keyAt -1 and the limits 240 and 400, and suppose the message does not close within the 200 frames of CloseMessages(1, 200). Today the function returns there. The entries with keyAt 130 and keyAt 5 are never played, and the log is never read. With one test per run, the same failure ends only the first test, and the other two still give their own verdicts.

The log check has a second weakness even when no fatal check fails. Suppose the run with the key at frame 130 makes the game write a report and the screen still looks right. Today the third run follows, and then EXPECT_FALSE fails below the loop, outside the SCOPED_TRACE that names the case. The printed text may help, but the run that caused it has to be guessed. With a separate demo folder per test, the report lands in the folder of the test that caused it.

I put the log check into TearDown instead of at the end of each test. Googletest calls TearDown after a test body that returned early through a fatal check, and also after a fatal failure in SetUp. Those are the moments when a report from the game is most useful, because it may explain why the hero never got to look into the well. The check itself keeps its path, its condition and its limit of 400 characters of text.

The loop body becomes two methods of the fixture. LookIntoTheWell covers everything from the start of the game to the closed message, and WatchTheStars covers the frames after it and the checks on them. The boundary lies where the scene changes, and the key and the two frame limits matter only on the second side. They become the parameters of WatchTheStars, so the local Case structure is no longer needed.

One value crosses that boundary: the screen drawn just before the action key is pressed. Both the comparison with the stars and the final check that the village is back need it. I keep it in the fixture as village_, next to the game and its folder. Returning it from LookIntoTheWell is not possible, because googletest allows the fatal ASSERT macros only in functions that return void.

The return type leads to one more point. A fatal failure inside a called method returns from that method but not from the test that called it. Without a guard, a test would go on to watch stars that never came out and add a row of misleading failures. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. WatchTheStars needs no guard, because it is the last call in each test.

I considered keeping the loop and only moving its body into a method. The later runs would then go on after a fatal failure, but they would still share one demo folder. A report from the first run would still be there when the second one is judged, unless I deleted the file between runs. The runs could also not be selected separately with a test filter.

Value-parameterized tests would also separate the runs. For three fixed rows they need a parameter type, an instantiation and a name generator to get readable names, and googletest prints a plain structure as raw bytes unless it is given a printer. Three short TEST_F bodies that pass their numbers directly are easier to read. The remark about a key that is still held from closing the message can also stand right above the one test it concerns.

DifferingPixels and StarPixelsByQuarter have to be declared before the fixture, since its methods now call them. I move both above the class with their comments and code unchanged. They depend only on their arguments and on the demo's screen size, so the earlier position does not affect what they compute.

The limits pass through unchanged. For the key at frame 130, the present lines demand a frame count from 130 to 200, and WatchTheStars(130, 130, 200) demands the same. If the last picture only went after 215 frames, EXPECT_LE would fail in both forms, but the failure would now carry the name of the key test. For the key at frame 5, the range stays 240 to 400, which shows that such an early key does not cut the stars short.

The price is that the demo is written three times instead of once, because SetUp runs for each test. The game itself is started three times in either form. A new InProcessGame per test also means that no run follows another on the same game object. Its destructor releases the cached graphics and puts the folders back, so several such games in one process are an intended use. The present checks say nothing about restarting a used game, so no stated expectation is lost.

What the tests should pin down is what the three rows pin down now: at least 400 shown pictures, a screen that differs from the village and from its own next frame, stars in all four quarters, an end within the limits and the village back afterwards. I add no new expectation about the demo itself, so a demo that passes today should pass the three tests as well. Anything that selects the old test by its full name would need the new names, and that probably still has to be checked in the build scripts.

@@ -28,12 +28,39 @@
 
 namespace {
 
+// Pixels that differ between two frames of the screen.
+int DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) count += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
+    return count;
+}
+
+// Bright, yellowish or bluish-white pixels in each quarter of the screen: the stars and glows.
+std::vector<int> StarPixelsByQuarter(const std::vector<uint32_t>& frame) {
+    std::vector<int> quarters(4, 0);
+    for (int y = 0; y < kDemoHeight; ++y)
+        for (int x = 0; x < kDemoWidth; ++x) {
+            const uint32_t p = frame[static_cast<size_t>(y) * kDemoWidth + x];
+            const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF;
+            if (r >= 200 && g >= 180)
+                ++quarters[static_cast<size_t>((y < kDemoHeight / 2 ? 0 : 2) + (x < kDemoWidth / 2 ? 0 : 1))];
+        }
+    return quarters;
+}
+
 class DemoStarWell : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(MakeDemoGame(demo_.path(), false));
         game_ = std::make_unique<InProcessGame>(demo_.path(), kDemoWidth, kDemoHeight);
         g_TileSize = 32;  // the demo's, as the player's start takes it from the game
+    }
+
+    // Nothing was reported on the way (a refused variable write, a missing image ...); checked
+    // here so that a test ended early by a fatal check shows its log too.
+    void TearDown() override {
+        const std::filesystem::path log = demo_.path() / "Game_ErrorLog.txt";
+        EXPECT_FALSE(std::filesystem::exists(log)) << ReadFileText(log).substr(0, 400);
     }
 
     // One frame as the player's loop runs it: the keys read, the update and, when asked, the draw.
@@ -59,41 +86,9 @@
         return GetImagePixels(GetBackScreen());
     }
 
-    TempFolder demo_;
-    std::unique_ptr<InProcessGame> game_;
-};
-
-// Pixels that differ between two frames of the screen.
-int DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    int count = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) count += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
-    return count;
-}
-
-// Bright, yellowish or bluish-white pixels in each quarter of the screen: the stars and glows.
-std::vector<int> StarPixelsByQuarter(const std::vector<uint32_t>& frame) {
-    std::vector<int> quarters(4, 0);
-    for (int y = 0; y < kDemoHeight; ++y)
-        for (int x = 0; x < kDemoWidth; ++x) {
-            const uint32_t p = frame[static_cast<size_t>(y) * kDemoWidth + x];
-            const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF;
-            if (r >= 200 && g >= 180)
-                ++quarters[static_cast<size_t>((y < kDemoHeight / 2 ? 0 : 2) + (x < kDemoWidth / 2 ? 0 : 1))];
-        }
-    return quarters;
-}
-
-TEST_F(DemoStarWell, HundredsOfPicturesTurnAcrossTheScreenAndAllGoAfterTheirTimeOrAKey) {
-    struct Case {
-        const char* name;
-        int keyAt;                     // frame after the message in which the decide key is held; -1 none
-        int fewestFrames, mostFrames;  // frames after the message until the last picture is gone
-    };
-    // A key in the first frames after the message (the one that closed it, still held) is not
-    // taken as the wish to stop.
-    for (const Case& c : {Case{"after their time", -1, 240, 400}, Case{"by a key", 130, 130, 200},
-                          Case{"a key right after the message", 5, 240, 400}}) {
-        SCOPED_TRACE(c.name);
+    // Starts the game, brings the hero to the well, looks in by the action key and closes the
+    // message; keeps the screen just before the look in village_.
+    void LookIntoTheWell() {
         ASSERT_TRUE(game_->Start());
         // The opening talk ends (its flag is a normal variable) and the title is gone.
         ASSERT_TRUE(CloseMessages(300, 3000)) << "the opening talk starts again and again";
@@ -110,13 +105,17 @@
             g_CoreState.inputState.simulatedUp = 1;
             Frame(false);
         }
-        const std::vector<uint32_t> village = DrawnFrame();
+        village_ = DrawnFrame();
         Frame(false, true);
         for (int wait = 0; wait < 3 && !MessageShown(); ++wait) Frame(false);
         ASSERT_TRUE(MessageShown()) << "the action key looks into the well";
         ASSERT_TRUE(CloseMessages(1, 200));
+    }
 
-        // Frames until the last picture is gone, the decide key held in one of them; two are drawn
+    // Checks the stars after LookIntoTheWell. keyAt: frame after the message in which the decide
+    // key is held, -1 none; the last picture is gone after fewestFrames to mostFrames frames.
+    void WatchTheStars(int keyAt, int fewestFrames, int mostFrames) {
+        // Frames until the last picture is gone, the decide key held in frame keyAt; two are drawn
         // once the stars are out.
         constexpr int kOut = 120;
         std::vector<uint32_t> sky, later;
@@ -124,25 +123,43 @@
         for (; frame < 1000 && (frame <= kOut + 1 || !g_ScreenState.pictureList.pictures.empty()); ++frame) {
             if (frame == kOut)
                 for (Game_Picture& picture : g_ScreenState.pictureList.pictures) shown += picture.GetProperty(9);
-            Frame(frame == kOut || frame == kOut + 1, frame == c.keyAt);
+            Frame(frame == kOut || frame == kOut + 1, frame == keyAt);
             if (frame == kOut) sky = GetImagePixels(GetBackScreen());
             if (frame == kOut + 1) later = GetImagePixels(GetBackScreen());
         }
         // Hundreds of pictures over the whole screen, bright ones in every quarter, and the next
         // frame is not the same.
         EXPECT_GE(shown, 400);
-        EXPECT_GT(DifferingPixels(sky, village), kDemoWidth * kDemoHeight * 9 / 10);
+        EXPECT_GT(DifferingPixels(sky, village_), kDemoWidth * kDemoHeight * 9 / 10);
         EXPECT_GT(DifferingPixels(sky, later), 2000) << "the pictures turn and zoom from frame to frame";
-        const std::vector<int> before = StarPixelsByQuarter(village), during = StarPixelsByQuarter(sky);
+        const std::vector<int> before = StarPixelsByQuarter(village_), during = StarPixelsByQuarter(sky);
         for (size_t q = 0; q < 4; ++q) EXPECT_GT(during[q], before[q] + 500) << "quarter " << q;
-        EXPECT_GE(frame, c.fewestFrames);
-        EXPECT_LE(frame, c.mostFrames);
+        EXPECT_GE(frame, fewestFrames);
+        EXPECT_LE(frame, mostFrames);
         // The village is back as it was.
-        EXPECT_LT(DifferingPixels(DrawnFrame(), village), kDemoWidth * kDemoHeight / 20);
+        EXPECT_LT(DifferingPixels(DrawnFrame(), village_), kDemoWidth * kDemoHeight / 20);
     }
-    // Nothing was reported on the way (a refused variable write, a missing image ...).
-    const std::filesystem::path log = demo_.path() / "Game_ErrorLog.txt";
-    EXPECT_FALSE(std::filesystem::exists(log)) << ReadFileText(log).substr(0, 400);
+
+    TempFolder demo_;
+    std::unique_ptr<InProcessGame> game_;
+    std::vector<uint32_t> village_;  // the screen just before the hero looks into the well
+};
+
+TEST_F(DemoStarWell, HundredsOfPicturesTurnAcrossTheScreenAndAllGoAfterTheirTime) {
+    ASSERT_NO_FATAL_FAILURE(LookIntoTheWell());
+    WatchTheStars(-1, 240, 400);
+}
+
+TEST_F(DemoStarWell, AKeyEndsTheStarsEarly) {
+    ASSERT_NO_FATAL_FAILURE(LookIntoTheWell());
+    WatchTheStars(130, 130, 200);
+}
+
+// A key in the first frames after the message (the one that closed it, still held) is not taken
+// as the wish to stop.
+TEST_F(DemoStarWell, AKeyRightAfterTheMessageDoesNotEndTheStarsEarly) {
+    ASSERT_NO_FATAL_FAILURE(LookIntoTheWell());
+    WatchTheStars(5, 240, 400);
 }
 
 }  // namespace
